When a step shown by the watched walk disagrees with the plain walk, the failure text in the watched walk tests gives only the step's index. It should also give both steps in full, with positions precise enough to reveal a one-bit difference, so that a failure can be diagnosed from the test output.

The loop in difference_from_plain_steps compares five things for each step: the number, the heading, the record's distance, the record's turn and the position. When any of them disagrees, it returns only "step N differs". A wrong heading, a wrong record and a coordinate that is off by one rounding therefore all give the same text. Whoever reads the failure has to add printing or use a debugger to learn which one it is, although both steps are at hand as g and w when the message is built.

I want the message to contain both steps completely. The alternative is to split the condition and name the first field that differs, but that repeats every comparison and hides useful context. A wrong position beside a wrong heading points to a different cause than a wrong position alone. One helper that turns a WalkedStep into text, called for g and for w, keeps the condition as it is and lets the reader compare the two.

The position needs care, because same_position compares the bits of the doubles. std::to_string prints six decimals, so an x of 1 and the next double above it would both appear as 1.000000, and the message would seem to contradict itself. The %a conversion of std::snprintf is exact: those two values typically print as 0x1p+0 and 0x1.0000000000001p+0. It also keeps the sign of a negative zero, which a bit comparison distinguishes from zero. Two finite doubles in this form take about 50 characters with the separator, so a 64-byte buffer is enough. std::snprintf calls for <cstdio>, which I include directly.

As an example, suppose the second step is shown with heading 0 where the plain walk has heading 90, both with record 5,-90. Today the result is "step 2 differs". With the change, that text is followed by number 2, heading 0, record 5,-90 and the position shown, and then by the same items from the plain walk with heading 90. The condition does not change, so the same steps count as different and matching steps still produce no message. The tests that expect an empty string are therefore unaffected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,17 @@
     }
 }
 
+// A step in full, for the message when two disagree. The coordinates are
+// written in hexadecimal, which is exact: positions that differ in their
+// last bit alone would look the same in a few decimals.
+std::string step_in_full(const WalkedStep& step) {
+    char position[64];  // two doubles take at most 24 characters each
+    std::snprintf(position, sizeof position, "%a, %a", step.position.x, step.position.y);
+    return "number " + std::to_string(step.number) + ", heading " + std::to_string(step.heading) + ", record " +
+           std::to_string(step.record.distance) + "," + std::to_string(step.record.turn) + ", position (" +
+           position + ")";
+}
+
 // Empty when the watched walk shows every step the plain walk takes, to
 // the bit, and ends as follow_steps and the plain walk do.
 std::string difference_from_plain_steps(const std::string& text) {
@@ -63,7 +75,8 @@
         const WalkedStep& w = want[i];
         if (g.number != w.number || g.heading != w.heading || g.record.distance != w.record.distance ||
             g.record.turn != w.record.turn || !same_position(g.position, w.position)) {
-            return "step " + std::to_string(i + 1) + " differs";
+            return "step " + std::to_string(i + 1) + " differs: shown as " + step_in_full(g) +
+                   "; the plain walk took " + step_in_full(w);
         }
     }
     StepReader again{std::string_view(text)};
